When the tray icon comes up with the wrong picture, or a balloon does not appear, the program says nothing about why. An icon file that is missing or damaged is silently replaced by the window icon, images inside it that fail to decode are skipped, and a balloon sent without a visible icon is lost. Please log these cases under the category `chimewell.tray`, along with a missing notification area when the icon is added and a desktop without message support. Details of a successful load should be off by default. What the user sees must not change, and balloon wording must stay out of the log.

The tray code has several points where something goes wrong and the code carries on without a word. `loadIcon16` walks the images of the icon file and does a plain `continue` when `reader.read()` returns a null image, and a plain `break` when `jumpToImage` fails for any image after the first. `add` then tests `icon.isNull()` inside a conditional expression and hands `QApplication::windowIcon()` to the system icon instead. The fallback is right, but somebody who sees the wrong picture cannot tell a bad path from a missing image plugin or a damaged file.

The cause is that the reason is known only for a moment. `QImageReader` holds an error string after a failed read, but the reader is local to `loadIcon16`, and only a `QIcon` comes back. By the time `add` notices the empty icon, the explanation is gone. So the decoding failure has to be logged inside the loop, while the consequence, which icon is used instead, belongs in `add`. Returning the error through an extra parameter would let `add` write one combined message, but it would lose the case where one image fails and the others load, since the icon is then not empty and `add` has nothing to report.

I use a Qt logging category, because Qt is already what this code is built on and a category can be filtered without rebuilding. It is named `chimewell.tray` and has `QtInfoMsg` as its default threshold. Warnings and information messages therefore appear by default, while debug output needs a rule such as `chimewell.tray.debug=true`. Plain `qWarning` calls would be shorter, but they could not be switched on or off for the tray alone.

The levels follow how wrong the situation is. An unreadable image or a fallback to the window icon is a warning, since the installed files are probably at fault. A desktop without a notification area or without message support is a property of the user's environment, so it is information. The same goes for a balloon sent before `add`, because doing nothing there is the documented behaviour of the class. The sizes obtained from a good icon file are debug output, useful mainly when a scaled screen shows a blurred icon.

Take a path such as `missing.ico` where no file exists. At present `qMax(1, reader.imageCount())` makes the loop run once, the read gives a null image, and the window icon appears with no message. With the logging, the same call warns that image 1 of 1 in `missing.ico` cannot be read, followed by the reader's error string, and then warns that the window icon is used in its place. The "of 1" comes from the `qMax` floor and not from the file, which is acceptable because the error string carries the real reason. If the program has no window icon either, the second warning says that the tray icon has no image at all.

Now take a file with three images where only the second fails to decode. Today the icon is built from the first and third, and the gap goes unnoticed. Afterwards the icon is built from the same two images, and there is one warning about image 2 of 3. The fallback warning must not appear here, because the icon is not null. To print the total I read the image count once before the loop; the file does not change during the loop, so the number of passes should stay as it is. A failed `jumpToImage(0)` stays unlogged, because the code deliberately tolerates it and goes on to read.

Balloons have three separate reasons to vanish. Without `m_icon` the call does nothing, so I log that and return. After `remove()` the object still exists but is hidden, and Qt probably ignores the message then, so an `isVisible()` check covers that case. Finally, `QSystemTrayIcon::supportsMessages()` may be false, and there I say only that the balloon may not show. In the last two cases `showMessage` is still called, so the logging does not decide what is delivered. The title and text stay out of the messages, since they may hold the user's own words and logs tend to be passed around.

In `add` I check `isAvailable()` after `show()`. `isShown` relies on the icon's own visible flag, so it can probably be true on a desktop with no tray, and this message explains the contradiction. The icon is still shown exactly as before, because Qt can place it later if a notification area turns up.

A test can install a message handler and filter on the category. It should pin down that a missing path gives a read warning and a fallback warning, that a readable icon file gives neither, and that `showBalloon` before `add` logs one information message containing neither the title nor the text. Checks that depend on a real notification area or on message support vary with the desktop, so I would keep those manual.

@@ -1,5 +1,7 @@
 #include "QtTrayIcon.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
@@ -9,6 +11,10 @@
 namespace chimewell {
 namespace {
 
+// Debug messages are off until a logging rule such as "chimewell.tray.debug=true" asks for
+// them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcTray, "chimewell.tray", QtInfoMsg)
+
 QIcon loadIcon16(const QString& path)
 {
     // The 16 x 16 image of the icon file, with its larger images beside it for screens that
@@ -16,12 +22,19 @@
     QImageReader reader(path);
     QIcon icon;
     QImage smallest;
-    for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
-        if (!reader.jumpToImage(i) && i > 0)
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) && i > 0) {
+            qCWarning(lcTray) << "Cannot move to image" << i + 1 << "of" << count << "in" << path
+                              << "- leaving out the rest";
             break;
+        }
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcTray) << "Cannot read image" << i + 1 << "of" << count << "in" << path
+                              << "-" << reader.errorString();
             continue;
+        }
         icon.addPixmap(QPixmap::fromImage(image));
         if (smallest.isNull() || std::abs(image.width() - 16) < std::abs(smallest.width() - 16))
             smallest = image;
@@ -29,6 +42,9 @@
     if (!smallest.isNull() && smallest.size() != QSize(16, 16))
         icon.addPixmap(QPixmap::fromImage(
             smallest.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!icon.isNull())
+        qCDebug(lcTray) << "Loaded" << path << "with sizes" << icon.availableSizes()
+                        << "- the small one comes from" << smallest.size();
     return icon;
 }
 
@@ -55,11 +71,22 @@
                 });
     }
     // The program's own icon where the file is missing or cannot be read.
-    const QIcon icon = loadIcon16(iconPath);
-    m_icon->setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
+    QIcon icon = loadIcon16(iconPath);
+    if (icon.isNull()) {
+        icon = QApplication::windowIcon();
+        if (icon.isNull())
+            qCWarning(lcTray) << "The tray icon has no image: none could be read from" << iconPath
+                              << "and the program has no window icon";
+        else
+            qCWarning(lcTray) << "Using the program's window icon in place of" << iconPath;
+    }
+    m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
     m_icon->setContextMenu(menu);
     m_icon->show();
+    // Qt puts the icon up later if a notification area appears.
+    if (!isAvailable())
+        qCInfo(lcTray) << "Tray icon added, but the desktop has no notification area now";
 }
 
 void QtTrayIcon::setToolTip(const QString& tip)
@@ -70,8 +97,16 @@
 
 void QtTrayIcon::showBalloon(const QString& title, const QString& text)
 {
-    if (m_icon)
-        m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+    // The title and text stay out of the log: they may hold the user's own words.
+    if (!m_icon) {
+        qCInfo(lcTray) << "Balloon dropped, no tray icon has been added";
+        return;
+    }
+    if (!m_icon->isVisible())
+        qCInfo(lcTray) << "Balloon not shown, the tray icon is hidden";
+    else if (!QSystemTrayIcon::supportsMessages())
+        qCInfo(lcTray) << "Balloon may not show, the desktop reports no support for messages";
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information);
 }
 
 void QtTrayIcon::remove()
